JPEG pictures with four colour components, CMYK or YCCK, cannot be used as textures today. The decoder refuses them, although the files are intact and print-oriented image programs write them routinely. They should decode like other colour JPEGs and come out as ordinary 24-bit pictures with the right colours. That has to hold for files carrying an Adobe marker, whose ink values are stored inverted, and for files without one, where zero means no ink. Grey and three-component pictures must decode exactly as they do now, and a cut four-component file must still be refused.

ReadHeader picks the output colour space from codec.num_components alone: JCS_GRAYSCALE for one component and JCS_RGB for everything else. The comment above that choice already admits the consequence. libjpeg has no conversion from CMYK to RGB, so a four-component picture ends in error_exit inside jpeg_start_decompress, and the method returns false. The file is sound and libjpeg can decode it; we only ask for an output that libjpeg does not offer. The final check in ReadHeader also accepts just one or three output components, so changing the requested colour space alone would not be enough.

What libjpeg does offer for such pictures is JCS_CMYK. It passes CMYK samples through and converts YCCK to CMYK itself, so one request covers both encodings and I need no YCC arithmetic of my own. The remaining step, from inks to red, green and blue, is small enough to do here, one row at a time, between jpeg_read_scanlines and StoreRow.

I considered adding a CMYK entry to PixelOrder and teaching ConvertRow about it. That would widen an interface that the BMP, PNG and TIFF codecs share, for a layout whose main difficulty, the inversion, is tied to a JPEG marker. Keeping the conversion beside the decoder leaves StoreRow and CreateDecodedImage dealing with PixelOrder::Rgb as they do today. The order computed in Decode is already Rgb whenever output_components is not 1, so it is right for four components without any change to the expression.

The inversion is the part that is easy to get wrong. Files with an Adobe marker conventionally hold 255 for no ink and 0 for full ink, while files without it use the plain meaning, where 0 is no ink. libjpeg hands over the stored sense in both cases and records the marker in saw_Adobe_marker. I therefore bring all four values to the inverted sense first, where each one says how much light the ink lets through. A channel is then the product of its ink value and the black value, divided by 255 and rounded to the nearest integer.

Take a pixel with the bytes 255, 0, 0, 255 in a file with the Adobe marker: no cyan, full magenta, full yellow, no black. Under the present lines the picture never gets as far as its pixels, because the request for JCS_RGB fails. Under the new lines red is (255 * 255 + 127) / 255, which is 255, and green and blue are 127 / 255, which is 0, so the pixel is pure red. Without the marker the same colour is stored as 0, 255, 255, 0, and it gives the same result after the subtraction from 255. With the marker, 255, 255, 255, 128 becomes a grey of 128 in all three channels.

The buffer needs no second allocation. Decode sizes the row as output_width times output_components, which is four bytes per pixel for these files, and the RGB result takes three. Converting from left to right in place is safe as long as the black value is read before anything is written for that pixel, because a target byte never lies beyond the source byte just read.

Other inputs keep their path. One component still asks for grey and three still ask for RGB. A two-component file also still asks for JCS_RGB, so its outcome does not change. The check on errors.endOfFile comes after the pixels are read and does not look at the component count, so a cut CMYK file is still rejected. The conversion takes no account of an embedded colour profile, so saturated print colours will probably look brighter than in a colour-managed viewer, which I accept for textures.

Tests should pin down a small CMYK file with the Adobe marker and one without it, both showing white, black and a pure primary, with some tolerance for JPEG loss. A YCCK file and a truncated CMYK file belong there too, and the decoded image should report 24 bits per pixel. It still has to be checked that no existing test uses a CMYK picture as its example of an undecodable file.

@@ -51,6 +51,30 @@
   errors.base.output_message = PrintNothing;
 }
 
+// The light of one primary that is left after its ink and the black ink,
+// each given as the light that it lets through: 255 stands for no ink.
+JSAMPLE LightThroughInks(int ink, int black) {
+  return static_cast<JSAMPLE>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into RGB in place. Files with an Adobe marker
+// store their inks `inverted`, 255 for none; in others 0 stands for none.
+// The black of a pixel is read first, and no target byte lies beyond the
+// source byte it is made from, so nothing is overwritten before its use.
+void CmykRowToRgb(JSAMPROW row, JDIMENSION width, bool inverted) {
+  const JSAMPLE* source = row;
+  JSAMPLE* target = row;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = inverted ? source[3] : 255 - source[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int ink = inverted ? source[channel] : 255 - source[channel];
+      target[channel] = LightThroughInks(ink, black);
+    }
+    source += 4;
+    target += 3;
+  }
+}
+
 class JpegDecoder {
  public:
   explicit JpegDecoder(Bytes file) : file(file) {
@@ -68,6 +92,8 @@
     std::vector<uint8_t> row;
     ATL::CImage decoded;
     try {
+      // Holds a row as libjpeg gives it: four bytes per pixel for CMYK,
+      // which ReadPixels turns into RGB within the same buffer.
       row.resize(static_cast<size_t>(codec.output_width) * codec.output_components);
     } catch (...) {
       return false;
@@ -88,11 +114,16 @@
     jpeg_mem_src(&codec, file.data(), static_cast<unsigned long>(file.size()));
     if (jpeg_read_header(&codec, TRUE) != JPEG_HEADER_OK) return false;
     if (!SizeAllowed(codec.image_width, codec.image_height, 3)) return false;
-    // Grey stays grey; YCbCr and RGB come out as RGB. CMYK pictures have no
-    // conversion to RGB in libjpeg and fail in jpeg_start_decompress.
-    codec.out_color_space = codec.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // Grey stays grey; YCbCr and RGB come out as RGB. libjpeg has no
+    // conversion from four components to RGB, so CMYK and YCCK come out as
+    // CMYK and ReadPixels does the rest.
+    switch (codec.num_components) {
+      case 1: codec.out_color_space = JCS_GRAYSCALE; break;
+      case 4: codec.out_color_space = JCS_CMYK; break;
+      default: codec.out_color_space = JCS_RGB; break;
+    }
     jpeg_start_decompress(&codec);
-    return codec.output_components == 1 || codec.output_components == 3;
+    return codec.output_components == 1 || codec.output_components == 3 || codec.output_components == 4;
   }
 
   bool ReadPixels(ATL::CImage& image, JSAMPROW row, PixelOrder order) {
@@ -100,6 +131,9 @@
     while (codec.output_scanline < codec.output_height) {
       const int y = static_cast<int>(codec.output_scanline);
       if (jpeg_read_scanlines(&codec, &row, 1) != 1) return false;
+      if (codec.out_color_space == JCS_CMYK) {
+        CmykRowToRgb(row, codec.output_width, codec.saw_Adobe_marker != FALSE);
+      }
       StoreRow(image, y, row, order);
     }
     jpeg_finish_decompress(&codec);
